The handler tests say little about how the framework port in config.json is chosen. The test for unusable ports would pass even if a malformed port were half-parsed, because none of its texts is built from the port the stand-in framework listens on. Nothing checks that an alert follows a port changed in config.json after start-up, or that a port stored as a JSON number works. Please cover these cases, and show that the stand-in does receive an alert once its port is valid. Otherwise a regression could silently lose or misdirect device events.

PortThatIsNotAWholeNumberInRangeSendsNothing starts a FrameworkStandIn, writes one bad port after another with UsePort, calls Alert for each and expects framework.alerts() to be empty. The five texts are fixed: "0", "70000", "12ab", "-1" and "localhost:1". None of them is derived from framework.port(), so an empty list shows only that nothing reached that one port. It does not show that the text was refused.

Suppose the stand-in gets port 40000 and the port check becomes sloppy and reads only leading digits. "12ab" then turns into 12, the request goes to port 12, and the stand-in still records nothing, so the test passes. The comment above the loop says the whole text has to be checked, yet the test cannot detect that it is not. The same holds for "70000": cut to 16 bits it is 4464, which is very unlikely to be the stand-in's port.

The remedy is to build the refused texts from the stand-in's own port. With port 40000 the new texts are "40000ab", "-40000", "+40000", "localhost:40000" and "105536", which is 40000 plus 65536. A parser that ignores the suffix, the sign or the host, or that wraps the number to 16 bits, now delivers the alert to the stand-in and EXPECT_TRUE(framework.alerts().empty()) fails. ParsePort accepts only one to five ASCII digits with a value from 1 to 65535, so the present program refuses all five. I keep the old texts too, since 0 has no counterpart built from the port and the others cost next to nothing.

An empty list could also mean that the stand-in never received anything for some unrelated reason. After the loop I therefore write the plain port, send one more alert and expect exactly that one message. This ties the emptiness to the refused texts. I leave the empty string out of the refused texts on purpose: Alert falls back to the default framework port for an empty key, so an empty text is not a refusal, and it would send a request to a port the test does not own.

The other gap is in UsePort itself. It always writes the port in quotes and always calls InitConfig straight afterwards, so a test that relies on it cannot tell whether Alert looks at the file again or merely uses what InitConfig loaded. Alert is documented to re-read config.json first, which lets a framework restart on another port without a restart of the service. I split the file writing out into WritePort, which takes the port as JSON source and leaves InitConfig alone. UsePort quotes its argument, calls WritePort and then calls InitConfig, so its existing callers get the same file and the same assertion as before.

The first new test runs two stand-ins at once, which guarantees two different ports. It starts on the first one and sends an alert, then rewrites only the file and sends a second alert. Each stand-in must hold exactly its own message. Checking both lists matters, because an alert sent to the old port and an alert sent to both ports are different faults. Calling UsePort for the second port would be shorter, but its InitConfig call would hide the very behaviour under test.

The second new test writes the bare number, for example 40000 without quotes, and then calls InitConfig. The configuration gives numbers as their decimal text, so Alert should see "40000" and deliver. I do not add a float such as 40000.0, because its decimal text is probably either "40000" or "40000.0" and I would be guessing which one Alert gets to see.

Two comments need to follow the change. The fixture's description says a test calls UsePort before it sends alerts, and the numeric test uses WritePort with InitConfig instead, so the description has to allow both. The remark about the temporary stream names InitConfig as the reader, but after the split Alert may be the next reader, so it should speak of any reader. The reason for the four backslashes still applies and stays as it is.

@@ -27,7 +27,8 @@
 using qyx::testing::FrameworkStandIn;
 
 // Points HOME and XDG_DATA_HOME into a temporary folder, so config.json and the profile files land
-// in its data/VESK. A test calls UsePort before it sends alerts or loads profiles.
+// in its data/VESK. Before it sends alerts or loads profiles, a test calls UsePort, or WritePort
+// and then InitConfig when the JSON form of the port matters.
 class KeyEventServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +37,19 @@
     setenv("HOME", folder_.vesk().c_str(), 1);
     setenv("XDG_DATA_HOME", (folder_.vesk() + "/data").c_str(), 1);
   }
-  void UsePort(const std::string& port) {
+  // Replaces config.json with one that holds only the framework port, given as JSON source (text
+  // with its quotes, or a bare number). Does not call InitConfig.
+  void WritePort(const std::string& json) {
     std::filesystem::create_directories(folder_.vesk() + "/data/VESK");
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before InitConfig reads it. The four backslashes in the source become two in the
+    // and closed before anything reads it. The four backslashes in the source become two in the
     // file, which JSON reads as one.
     std::ofstream(folder_.vesk() + "/data/VESK/config.json")
-        << "{\"" << "hkey_local_machine\\\\software\\\\vesk\\\\ferrodockdevice\\\\httpport" << "\": \"" << port
-        << "\"}";
+        << "{\"" << "hkey_local_machine\\\\software\\\\vesk\\\\ferrodockdevice\\\\httpport" << "\": " << json
+        << "}";
+  }
+  void UsePort(const std::string& port) {
+    WritePort("\"" + port + "\"");
     ASSERT_TRUE(qyx::config::InitConfig().ok());
   }
   static records::KeyEventData Report(std::string sn, std::vector<uint8_t> data) {
@@ -73,13 +79,22 @@
 
 TEST_F(KeyEventServiceTest, PortThatIsNotAWholeNumberInRangeSendsNothing) {
   FrameworkStandIn framework;
+  const std::string own = std::to_string(framework.port());
   // 0 and 70000 lie outside 1 to 65535. "12ab" starts with a number, so the whole text has to be
-  // checked, not just its leading digits.
-  for (const std::string port : {"0", "70000", "12ab", "-1", "localhost:1"}) {
+  // checked, not just its leading digits. The texts made from the framework's own port would reach
+  // it if the suffix, sign or host were skipped, or the number were cut to 16 bits.
+  const std::vector<std::string> refused = {
+      "0",        "70000",   "12ab",    "-1",               "localhost:1",
+      own + "ab", "-" + own, "+" + own, "localhost:" + own, std::to_string(framework.port() + 65536)};
+  for (const std::string& port : refused) {
     UsePort(port);
     vesk::Alert("<root/>");
   }
   EXPECT_TRUE(framework.alerts().empty());
+  // The port alone gets through, so the list was empty because the texts were refused.
+  UsePort(own);
+  vesk::Alert("<root/>");
+  EXPECT_EQ(framework.alerts(), (std::vector<std::string>{"<root/>"}));
 }
 
 TEST_F(KeyEventServiceTest, HungFrameworkCostsTheReaderAboutTwoSeconds) {
@@ -92,6 +107,26 @@
   // upper one leaves room for a slow machine yet stays far below the 30-second hang.
   EXPECT_GE(spent, std::chrono::milliseconds(1900));
   EXPECT_LT(spent, std::chrono::seconds(10));
+}
+
+TEST_F(KeyEventServiceTest, AlertFollowsAPortChangedAfterStartUp) {
+  FrameworkStandIn first;
+  FrameworkStandIn second;
+  UsePort(std::to_string(first.port()));
+  vesk::Alert("<root>1</root>");
+  // Only the file changes, as when another program writes it: Alert has to read it again.
+  WritePort("\"" + std::to_string(second.port()) + "\"");
+  vesk::Alert("<root>2</root>");
+  EXPECT_EQ(first.alerts(), (std::vector<std::string>{"<root>1</root>"}));
+  EXPECT_EQ(second.alerts(), (std::vector<std::string>{"<root>2</root>"}));
+}
+
+TEST_F(KeyEventServiceTest, PortWrittenAsAJsonNumberIsUsed) {
+  FrameworkStandIn framework;
+  WritePort(std::to_string(framework.port()));
+  ASSERT_TRUE(qyx::config::InitConfig().ok());
+  vesk::Alert("<root/>");
+  EXPECT_EQ(framework.alerts(), (std::vector<std::string>{"<root/>"}));
 }
 
 TEST_F(KeyEventServiceTest, ProfileRequestsReachTheProcessStore) {
